When a file is opened, the lock bytes that its rights take and the lock bytes they conflict with are spelled out in two separate lists that must agree row by row. State each right's own byte and its conflicting byte together, so that the sharing rule can be read and checked in one place. Which opens succeed or fail must not change.

`acquire` names the four rights twice. The `mine` array pairs each right with the byte that this open takes, and the `against` array pairs the same right with the byte that must not be held elsewhere. The two arrays have the same rows in the same order, but nothing ties them together. Someone checking that `rights.deniesRead` takes `kDeniesRead` and conflicts with `kReads` has to match rows across the locking loop, and a slip in one array would compile without complaint because all the bytes share one type.

I put both bytes in one row through a small `Claim` struct with the members `wanted`, `own` and `opposing`. A plain struct suits this better than a `std::tuple` or a nested pair, because two adjacent `LockByte` values need names to be told apart. I also considered computing the opposing byte from the numeric value of `LockByte`, since the values 0 to 3 would allow it. That would hide the rule in arithmetic and make it depend on the numbering, whereas a table shows it directly.

The two loops stay separate even though they now walk the same table. All of this open's own bytes are still taken before any opposing byte is tested. If each row tested its opposing byte before it took its own, two racing opens could each test before the other had taken the byte that matters, and both could succeed. The handling of failures also stays as it is: a refused `take` still releases and returns `kOk`, and only a result of exactly 1 from `heldElsewhere` leads to `kSharingViolation`, so an answer of -1 still lets the open proceed.

As an example, take an open with `reads` and `deniesWrite` set. Under the present lines it takes `kReads` and `kDeniesWrite`, then tests `kDeniesRead` and `kWrites`. The new table gives the same bytes in the same order. With only `writes` set, both forms take `kWrites` and test `kDeniesWrite`. A test should pin down each of the four conflicts between two descriptors of one file, opened separately, and also check that two opens that read and deny nothing both get `kOk`.

@@ -14,6 +14,14 @@
 // Far past any file the programs write, so the locks never meet real data.
 constexpr off_t kLockBase = 0x7FFFFFFF00000000LL;
 enum LockByte : off_t { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+
+// One right an open may want: the byte it takes for it, and the byte that
+// conflicts with it when another open file holds that one.
+struct Claim {
+  bool wanted;
+  LockByte own;
+  LockByte opposing;
+};
 
 struct flock lockOn(LockByte byte, short type) {
   struct flock fl {};
@@ -64,26 +72,22 @@
     if (lockFd_ < 0) return kOk;  // no read permission: unshared
     ownsLockFd_ = true;
   }
-  const std::pair<bool, LockByte> mine[] = {{rights.reads, kReads},
-                                            {rights.writes, kWrites},
-                                            {rights.deniesRead, kDeniesRead},
-                                            {rights.deniesWrite, kDeniesWrite}};
+  const Claim claims[] = {{rights.reads, kReads, kDeniesRead},
+                          {rights.writes, kWrites, kDeniesWrite},
+                          {rights.deniesRead, kDeniesRead, kReads},
+                          {rights.deniesWrite, kDeniesWrite, kWrites}};
   held_ = true;
-  for (const auto& [wanted, byte] : mine) {
+  for (const Claim& claim : claims) {
     // Shared locks never conflict with each other, so a refusal means the
     // file system has no such locks.
-    if (wanted && !take(lockFd_, byte)) {
+    if (claim.wanted && !take(lockFd_, claim.own)) {
       release();
       return kOk;
     }
   }
   // What this open does against what the others hold.
-  const std::pair<bool, LockByte> against[] = {{rights.reads, kDeniesRead},
-                                               {rights.writes, kDeniesWrite},
-                                               {rights.deniesRead, kReads},
-                                               {rights.deniesWrite, kWrites}};
-  for (const auto& [wanted, byte] : against) {
-    if (wanted && heldElsewhere(lockFd_, byte) == 1) {
+  for (const Claim& claim : claims) {
+    if (claim.wanted && heldElsewhere(lockFd_, claim.opposing) == 1) {
       release();
       return kSharingViolation;
     }
